When buying a new stock, answering anything but Y to "Are they correct?" throws the user back to an empty symbol field, and both the symbol and the name must be typed again even if just one was wrong. After such an answer, let the user keep either earlier entry by pressing Return on a blank field, and show that entry with a short hint while its field is being read. The verify question should also disappear while the fields are open again. First-time entry must go on refusing blank fields, and "\" must still leave.

EnterSymbolAndName runs an endless loop that reads the symbol at row 5, reads the name at row 7, and asks for a Y/N answer. Only y or Y returns true. Any other key goes round the loop, and the loop treats the second pass exactly like the first: both fields are blanked and read from nothing. The strings symbol and name still hold the refused values at that moment, but nothing uses them.

The reason the user cannot simply press Return past a good entry lies in ReadField. It clears text and repeats for as long as the line holds nothing but blanks. That is right on the first pass, because a blank symbol could never be picked again, as its comment says. On a later pass there is a perfectly good value to fall back on, but ReadField is not told about it and can only ask again.

Take a user who types "abc" and "Sample Stel" and then presses N to repair the name. Today the symbol field goes blank, Return on it only blanks it again, and "abc" has to be typed a second time before the name can be reached. With the change, Return at row 5 keeps "ABC" padded to 10, the cursor moves on to row 7, and typing "Sample Steel" replaces the name. If the symbol was the wrong one instead, the user types the new symbol and presses Return at the name, so "Sample Stel" survives as it was.

So ReadField needs to receive the earlier value, and it needs three outcomes instead of two: the user left, the user kept the earlier entry, or the user typed a new one. I use a small enum class for that. A bool plus an empty text could carry the same information, but the call sites would then have to decode it, and the difference between leaving and keeping is exactly the one that must not be confused.

A simpler route would be to copy the earlier value into text and let the caller convert it as usual. I prefer not to, because the caller would then pass an already stored symbol through StoredSymbol a second time. That function treats the "r" of a preferred share specially, and whether it maps its own padded output to itself would have to be checked. With a separate Kept outcome, symbol and name are left untouched, so what was shown at the verify question is exactly what is kept.

The earlier value also has to be visible, otherwise the user keeps something from memory. Writing it into the field itself would be the obvious place, but ReadLine echoes at the cursor, so typing "AB" over "WXYZ" would leave "YZ" standing behind it and look like a four-letter symbol. I show the value one row below the field instead, at column 40, with "Press Return to keep" under the label at column 15. Rows 6 and 8 are free, since the labels and fields stand on rows 5 and 7. The hint is blanked as soon as the line has been read.

The verify question needs attention as well. Its two texts at rows 10 and 12 currently stay on the screen while the fields are read again, so the screen asks "Are they correct?" at a moment when no answer is being taken. With a keep hint beside it, two instructions would compete. I blank both rows when the answer is not yes, while scheme 4 is still set, so the blanks go out in the colours the question was written in. ClrEol from platform/screen.h does this once the cursor is placed, and one small helper serves both the question and the hint.

First-time entry must not change. BuyNewSecurity declares symbol and name right before the call, so both are empty on the first pass. I let an empty earlier value mean that there is nothing to keep: no hint appears, and a blank line is asked for again as now. A comment at the declaration records this, because the behaviour now depends on it. After both fields have been accepted once, neither string can be empty, since a field with only blanks was never accepted.

Blank means what it means today, that is, no character other than a space. A line of three spaces on a later pass therefore keeps the earlier entry just as a bare Return does. The backslash test still looks at the first character of the line the user actually typed, so "\" leaves from either field on any pass. Anyone who retypes both fields in full after a refusal gets the same symbol and name as today.

No other file is affected by the interface, because ReadField and EnterSymbolAndName sit in the unnamed namespace and BuyNewSecurity keeps its signature. The security menu and the bench operation both call it without arguments and probably answer the question with Y, in which case the new path is not even entered.

A test should drive the form with a key script. The cases worth pinning down are N followed by Return and a new name, N followed by a new symbol and Return, and N followed by Return twice, each checked against the symbol and name shown at the next question. It should also confirm that Return on the very first symbol field still asks again, that "\" on the second pass leaves, and that rows 10 and 12 are blank while the symbol is being read after a refusal.

@@ -1,5 +1,6 @@
-// Buying a security not yet on file: symbol and name, the place of the
-// symbol in "portmas.dat", the portfolio, the lot, then the new holding.
+// Buying a security not yet on file: symbol and name (corrected one by one
+// until confirmed), the place of the symbol in "portmas.dat", the portfolio,
+// the lot, then the new holding.
 #include <string>
 
 #include "holdings/buying.h"
@@ -15,29 +16,57 @@
 namespace holdings {
 namespace {
 
-// Reads a line into the field at (40, row) until it holds more than blanks
-// (a blank symbol could never be picked again); false on "\".
-bool ReadField(int row, int width, std::string& text) {
+// How the reading of a field ended: on "\", with the earlier entry kept, or
+// with a new text.
+enum class Entry { Left, Kept, Typed };
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Blanks the row from column x on, in the colours in force.
+void BlankFrom(int x, int row) {
+  platform::GotoXY(x, row);
+  platform::ClrEol();
+}
+
+// Reads a line into the field at (40, row). A blank line keeps the earlier
+// entry, shown below the field meanwhile; while kept is empty there is none,
+// and the field is read until it holds more than blanks (a blank symbol could
+// never be picked again). text is the new entry only when Typed is returned.
+Entry ReadField(int row, int width, const std::string& kept, std::string& text) {
+  if (!kept.empty()) {
+    ui::SetScheme(1);
+    platform::WriteAt(15, row + 1, "Press Return to keep");
+    platform::WriteAt(40, row + 1, kept);
+  }
   ui::SetScheme(2);
-  text.clear();
-  while (text.find_first_not_of(' ') == std::string::npos) {
+  do {
     platform::WriteAt(40, row, std::string(static_cast<size_t>(width), ' '));
     platform::GotoXY(40, row);
     text = platform::ReadLine(width);
+  } while (IsBlank(text) && kept.empty());
+  if (!kept.empty()) {
+    ui::SetScheme(1);
+    BlankFrom(15, row + 1);
   }
-  return text[0] != '\\';
+  if (IsBlank(text)) return Entry::Kept;
+  return text[0] == '\\' ? Entry::Left : Entry::Typed;
 }
 
-// Symbol and name until confirmed; false when the user left.
+// Symbol and name until confirmed; false when the user left. Both come in
+// empty; after any answer but yes, each can be kept or typed again.
 bool EnterSymbolAndName(std::string& symbol, std::string& name) {
   for (;;) {
     std::string typed;
-    if (!ReadField(5, store::SymbolLength, typed)) return false;
-    symbol = StoredSymbol(typed);
+    Entry entry = ReadField(5, store::SymbolLength, symbol, typed);
+    if (entry == Entry::Left) return false;
+    if (entry == Entry::Typed) symbol = StoredSymbol(typed);
     ui::SetScheme(1);
     platform::WriteAt(40, 5, symbol);
-    if (!ReadField(7, store::NameLength, typed)) return false;
-    name = Padded(typed, store::NameLength);
+    entry = ReadField(7, store::NameLength, name, typed);
+    if (entry == Entry::Left) return false;
+    if (entry == Entry::Typed) name = Padded(typed, store::NameLength);
     ui::SetScheme(1);
     platform::WriteAt(40, 7, name);
     ui::SetScheme(4);
@@ -45,6 +74,9 @@
     platform::WriteAt(20, 12, "         Are they correct?   Y/N");
     unsigned char key = ui::ReadKeyPress();
     if (key == 'y' || key == 'Y') return true;
+    // The question goes while the fields are open again.
+    BlankFrom(20, 10);
+    BlankFrom(20, 12);
   }
 }
 
@@ -59,7 +91,7 @@
   platform::WriteAt(15, 7, "Enter Stock Name");
   ui::SetScheme(3);
   platform::WriteAt(10, 24, "Enter requested data or press the \"\\\" key to exit");
-  std::string symbol, name;
+  std::string symbol, name;  // empty: nothing to keep on the first pass
   if (!EnterSymbolAndName(symbol, name)) return;
 
   // The holding goes before the first holding with a symbol not smaller.
